In the column table behind suite.csv, most entries wrap one lambda in another only to reach the row's summary or its net time. The outer lambda is the same each time, so the figure a column shows sits at the end of a very long line, and adding a column means copying that wrapper. Each entry should instead state its heading and the figure it reads from the relevant part of the row. The rule that a missing summary or net time gives an empty field should not be repeated per column. The CSV output must stay exactly as it is.

The table pairs each heading with a `field` function, and every one of those functions has the same signature: it takes a `const RowFigures&` and returns a string. That is simple for the caller, but most columns do not want a `RowFigures`. Twelve of them want a figure from the row's `RowSummary`, five want one from its `NetTime`, and seven want a member of the `Row` itself. Only `ratio_to_baseline` and `short_of_target` read something that `RowFigures` holds directly.

The mismatch between the signature and the data is what makes the entries awkward. A summary column has to accept the line, pass it to `of_summary`, and give that helper a second lambda that takes the summary. For `wall_median_s`, the only informative part is `number(s.wall.median)`, and it comes after two lambda heads and a helper call. The five net-time columns have the same shape with `of_net`. The seventeen wrappers differ only in which of the two helpers they name.

The direct remedy is to let a getter declare the part of the row it reads. A lambda that takes a `const RowSummary&` already says that it belongs to a summary column, so the table does not need to say so again. I therefore give `Column::field` a `std::variant` of four function pointer types, one each for `Row`, `RowSummary`, `NetTime` and `RowFigures`. The alias template `Getter` names that pointer type for a given part, which keeps the variant's declaration to one readable line.

The choice of alternative needs no annotation in the table. A lambda without captures converts to a pointer to a function with its own parameter and return types, and to no other of the four. So `[](const RowSummary& summary) { ... }` can initialise only `Getter<RowSummary>`, and the variant's converting constructor picks it. If someone writes a lambda over an unsupported type, no alternative fits and the table does not compile, which is the failure I want.

The return type matters for the same reason, because the lambda must return exactly `std::string`. The conditional entries deserve a check here. `summary.wall.cv ? number(*summary.wall.cv) : ""` has a `std::string` on one side and a string literal on the other, so the whole expression is a `std::string`. The `net_ns_per_step` entry works the same way. The entries that return a member such as `row.program` also deduce `std::string`, because a lambda's deduced return type drops the reference.

The rule about missing parts moves into a small overload set named `field_text`. The overloads for `Getter<RowSummary>` and `Getter<NetTime>` test the pointer in `RowFigures`, call the getter when the part is there and return an empty string otherwise. These are the same tests that `of_summary` and `of_net` make now, so the getters may still read their argument without a check of their own. The overload for `Getter<Row>` dereferences `line.row` without a test, exactly as the present entries do with `line.row->program`. The overload for `Getter<RowFigures>` passes the line on.

One more overload takes the `Column` and uses `std::visit` to reach the right one of those four. Its generic lambda receives the pointer with its exact type, so ordinary overload resolution finishes the job. A function pointer does not convert to a `Column`, so there is no risk of that overload calling itself. The loop that builds a record then calls `field_text(column, line)` instead of calling `column.field(line)`.

I consider two other ways. A macro for the wrapper would shorten the lines, but it would hide the lambda from the reader and sit badly with a file that otherwise uses plain language features. Pointers to members would suit `program` or `family`, but figures such as `wall.interval.low` lie several members deep and some need `number` while others need `std::to_string`. Lambdas over the right part cover all of these cases in one form.

Take a row whose summary has `runs` equal to 12. Today the `runs` entry passes the line to `of_summary`, which finds the summary and calls the inner lambda, and the field is "12". With the new table, the variant holds a `Getter<RowSummary>`, the matching overload finds the same summary, and the getter again returns "12". The conversion call, `std::to_string`, is the same in both.

Now take a row that has neither a summary nor a net time, for a program that reads no order. Today the twelve summary columns and the five net-time columns come out as empty strings, and `order` is the text of `no_order`, which is "NA". Afterwards the two overloads that test for null return `std::string()` for those same seventeen columns, and the `order` getter takes the same branch on `row.order`. The field count does not change, so the later columns stay in their places.

The table stays a `constexpr std::array` of 26 entries in the same order. A variant of function pointers is a literal type, and the conversion of a captureless lambda to a pointer is allowed in a constant expression since C++17, the standard that also brings `std::variant`. The only new include is `<variant>`. The two entries that take `RowFigures` fit the fourth alternative as they are written, so they need no rewording.

The comment above the array warns that a size larger than the number of entries would compile and leave a null `field`. That remains true, because a value-initialised variant holds its first alternative, here a null `Getter<Row>`. What changes is who would call it: `field_text` rather than `csv_text` directly, so the comment has to say that. Deriving the size from the entries would be a separate question about the array, and I leave it alone here.

I also choose longer parameter names than the present `s` and `n`. With the wrapper gone there is room for `row`, `summary` and `time`, and `time.net.value` reads better than a name that repeats the member. The calls inside the getters keep the same members and the same formatting functions, which makes it easy to compare each entry with its predecessor.

The program writes this text to `suite.csv`, and a run-writers test calls `csv_text`, so the output must match byte for byte. The cases worth pinning down are a row with a summary and a net time, a row with neither, a summary without `cv`, and a net time without `per_step_ns`. For each one, the number of fields and the position of the empty ones matter as much as the values. Comparing whole records would catch a getter that reads the wrong figure, such as `interval.high` under a low heading, which the compiler cannot notice.

@@ -13,6 +13,7 @@
 #include "driver/report/row_figures.hpp"
 
 #include <array>
+#include <variant>
 
 namespace loopwalk::report {
 
@@ -21,58 +22,69 @@
 // At full precision: each figure reads back as the double the JSON holds.
 std::string number(double value) { return shortest_text(value); }
 
+// Reads a field from one part of a row. A plain function pointer is enough because the lambdas in
+// the table capture nothing and so convert to it.
+template <typename Part> using Getter = std::string (*)(const Part& part);
+
 // A column of suite.csv: its name and its field of a row, empty where the
 // row has no such figure.
 struct Column {
   std::string_view name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing and so
-  // convert to it.
-  std::string (*field)(const RowFigures& line);
+  // The parameter of a column's lambda says which part it reads, and so picks the alternative.
+  std::variant<Getter<Row>, Getter<RowSummary>, Getter<NetTime>, Getter<RowFigures>> field;
 };
 
-// The field of the row's summary, or of its net time, when it has one.
-template <typename Figure> std::string of_summary(const RowFigures& line, Figure figure) {
-  // `figure` is called only when the summary is there, so the lambdas passed in may read it
-  // without a test of their own. A row without one gets an empty field, which keeps the later
-  // columns in place.
-  return line.summary != nullptr ? figure(*line.summary) : std::string();
+// The text of a field: one overload for each part that a getter may read.
+std::string field_text(Getter<Row> field, const RowFigures& line) { return field(*line.row); }
+std::string field_text(Getter<RowFigures> field, const RowFigures& line) { return field(line); }
+
+// These two call the getter only when its part is there, so the lambdas in the table may read it
+// without a test of their own. A row without the part gets an empty field, which keeps the later
+// columns in place.
+std::string field_text(Getter<RowSummary> field, const RowFigures& line) {
+  return line.summary != nullptr ? field(*line.summary) : std::string();
 }
-template <typename Figure> std::string of_net(const RowFigures& line, Figure figure) {
-  return line.net != nullptr ? figure(*line.net) : std::string();
+std::string field_text(Getter<NetTime> field, const RowFigures& line) {
+  return line.net != nullptr ? field(*line.net) : std::string();
+}
+
+// The column's field of the row, by the overload for the part its getter reads.
+std::string field_text(const Column& column, const RowFigures& line) {
+  return std::visit([&line](auto field) { return field_text(field, line); }, column.field);
 }
 
 // The size must equal the number of entries: a larger one would still compile and leave a null
-// `field`, which csv_text would call. The order here is the order of the file's columns.
+// `field`, which field_text would call. The order here is the order of the file's columns.
 constexpr std::array<Column, 26> columns{{
-    {"program", [](const RowFigures& line) { return line.row->program; }},
-    {"family", [](const RowFigures& line) { return line.row->family; }},
+    {"program", [](const Row& row) { return row.program; }},
+    {"family", [](const Row& row) { return row.family; }},
     {"order",
-     [](const RowFigures& line) {
+     [](const Row& row) {
        // The test is for the presence of an order, not for its value, so an order of 0 would be
        // written as 0.
-       return line.row->order ? std::to_string(*line.row->order) : std::string(no_order);
+       return row.order ? std::to_string(*row.order) : std::string(no_order);
      }},
-    {"check", [](const RowFigures& line) { return std::string(name_of(line.row->verdict)); }},
-    {"reason", [](const RowFigures& line) { return line.row->reason; }},
-    {"output", [](const RowFigures& line) { return line.row->output; }},
-    {"expected", [](const RowFigures& line) { return line.row->expected; }},
-    {"runs", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return std::to_string(s.runs); }); }},
-    {"wall_median_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.median); }); }},
-    {"wall_ci95_low_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.interval.low); }); }},
-    {"wall_ci95_high_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.interval.high); }); }},
-    {"wall_q1_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.quartiles.lower); }); }},
-    {"wall_q3_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.quartiles.upper); }); }},
-    {"wall_min_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.min); }); }},
-    {"wall_max_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.wall.max); }); }},
-    {"outliers", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return std::to_string(s.wall.outliers.total()); }); }},
-    {"wall_cv", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return s.wall.cv ? number(*s.wall.cv) : ""; }); }},
-    {"cpu_median_s", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return number(s.cpu.median); }); }},
-    {"peak_rss_kib", [](const RowFigures& line) { return of_summary(line, [](const RowSummary& s) { return std::to_string(s.peak_rss_kib); }); }},
-    {"startup_s", [](const RowFigures& line) { return of_net(line, [](const NetTime& n) { return number(n.startup.value); }); }},
-    {"net_s", [](const RowFigures& line) { return of_net(line, [](const NetTime& n) { return number(n.net.value); }); }},
-    {"net_low_s", [](const RowFigures& line) { return of_net(line, [](const NetTime& n) { return number(n.net.low); }); }},
-    {"net_high_s", [](const RowFigures& line) { return of_net(line, [](const NetTime& n) { return number(n.net.high); }); }},
-    {"net_ns_per_step", [](const RowFigures& line) { return of_net(line, [](const NetTime& n) { return n.per_step_ns ? number(n.per_step_ns->value) : ""; }); }},
+    {"check", [](const Row& row) { return std::string(name_of(row.verdict)); }},
+    {"reason", [](const Row& row) { return row.reason; }},
+    {"output", [](const Row& row) { return row.output; }},
+    {"expected", [](const Row& row) { return row.expected; }},
+    {"runs", [](const RowSummary& summary) { return std::to_string(summary.runs); }},
+    {"wall_median_s", [](const RowSummary& summary) { return number(summary.wall.median); }},
+    {"wall_ci95_low_s", [](const RowSummary& summary) { return number(summary.wall.interval.low); }},
+    {"wall_ci95_high_s", [](const RowSummary& summary) { return number(summary.wall.interval.high); }},
+    {"wall_q1_s", [](const RowSummary& summary) { return number(summary.wall.quartiles.lower); }},
+    {"wall_q3_s", [](const RowSummary& summary) { return number(summary.wall.quartiles.upper); }},
+    {"wall_min_s", [](const RowSummary& summary) { return number(summary.wall.min); }},
+    {"wall_max_s", [](const RowSummary& summary) { return number(summary.wall.max); }},
+    {"outliers", [](const RowSummary& summary) { return std::to_string(summary.wall.outliers.total()); }},
+    {"wall_cv", [](const RowSummary& summary) { return summary.wall.cv ? number(*summary.wall.cv) : ""; }},
+    {"cpu_median_s", [](const RowSummary& summary) { return number(summary.cpu.median); }},
+    {"peak_rss_kib", [](const RowSummary& summary) { return std::to_string(summary.peak_rss_kib); }},
+    {"startup_s", [](const NetTime& time) { return number(time.startup.value); }},
+    {"net_s", [](const NetTime& time) { return number(time.net.value); }},
+    {"net_low_s", [](const NetTime& time) { return number(time.net.low); }},
+    {"net_high_s", [](const NetTime& time) { return number(time.net.high); }},
+    {"net_ns_per_step", [](const NetTime& time) { return time.per_step_ns ? number(time.per_step_ns->value) : ""; }},
     {"ratio_to_baseline", [](const RowFigures& line) { return line.ratio ? number(*line.ratio) : ""; }},
     {"short_of_target", [](const RowFigures& line) { return std::string(line.short_of_target ? "true" : "false"); }},
 }};
@@ -147,7 +159,7 @@
     std::vector<std::string> fields;
     fields.reserve(columns.size() + tail.size());
     for (const Column& column : columns) {
-      fields.push_back(column.field(line));
+      fields.push_back(field_text(column, line));
     }
     // The record now has as many fields as the header has names: 26 from the table, 11 of
     // provenance and the status, 38 in all.
